In the window-closing test client, `with-dialog` makes any close request count as closing everything. Combined with `ignores`, the client forgets all its windows although it should keep them. Combined with `two-windows`, asking the second window to close also ends the first one and its dialog, and asking only the dialog takes its owner along. A test that combines these words can therefore pass for the wrong reason. A dialog should go only with the window it belongs to or when asked itself, and ignored requests should close nothing. The comment at the top should explain the optional words.

The fault is at the end of `handle`. After printing "asked", the client erases and destroys `message.window` unless `ignores` was given. A second, separate check then looks only at `has("with-dialog")` and calls `windows_.clear()`. That check considers neither which window was asked nor whether the request was meant to be ignored. The comment above it says that a dialog closes together with the window it belongs to, but the code does something broader: with that word present, every request empties the whole set.

The clearest case is `own host ignores with-dialog`. `windows_` holds the first window and its dialog. When the first window is asked to close, the present code prints "asked", skips the destroy branch because of `ignores`, and then clears the set anyway. The header says that the client exits with 0 when its last window has been closed, so an empty `windows_` most likely leads to exactly that result, although no window was closed. A test for a program that refuses to close would then see it close.

The second case is `own host two-windows with-dialog`, where `windows_` has three entries. If the second window is asked, it is erased and destroyed, and then the clear drops the first window and the dialog as well. The dialog does not belong to the second window, so two entries should remain. A test that means to check that both main windows are asked could see only one "asked" before the client is finished. The same clear makes a request sent to the dialog alone take its owner along, which is the reverse of what the comment promises.

The cause is that `windows_` is a plain `std::set` of ids, so the client no longer knows who owns the dialog by the time a request arrives. That fact is available in `open`, which receives `dialogOf` and then records only `window`. I want to keep the two together, so `windows_` becomes a `std::map` from each open window to the window whose dialog it is, with `XCB_NONE` for a window that is nobody's dialog. The include changes from `<set>` to `<map>` accordingly.

A smaller repair would be to move the clear inside the `ignores` branch. That fixes the first case but leaves the second one and the dialog-only request wrong. Another option is to remember the first window and the dialog in two extra members, but then the ownership would exist both there and in `windows_`, and the two would have to be kept in step. Reading `WM_TRANSIENT_FOR` back from the server would also work, but it costs a round trip for something the client already knows.

The closing itself moves into a private `close`, which goes through the map and destroys every entry whose key is the asked window or whose owner is that window. It has to send `xcb_destroy_window` for the dialog explicitly. Today the clear only forgets the dialog, which does no harm as long as the client is about to finish. With a second window still open, the client lives on, and a dialog that was forgotten but not destroyed would stay on the screen.

There is one trap in using `XCB_NONE` as the owner of ordinary windows. The `window` field of a client message is filled in by the sender, so a message could carry 0 there, and comparing owners with 0 would match every main window. `close` therefore returns at once when the id is not a key in `windows_`. The same check covers a second request that was already queued for a window that has just been destroyed: "asked" is still printed, as it is now, but no request goes to the server for a dead id.

With the new lines, the first example prints "asked" and `windows_` keeps both entries, because `close` is never reached. In the second example, asking the second window removes that one entry and leaves the first window and its dialog. Asking the first window then removes both of these in one pass and empties the map. With `with-dialog` alone, asking the first window still prints one "asked" and leaves nothing open, so the ordinary use of that word gives the same outcome.

The header lists the optional words but does not say what they do, which is how such a combination can go unnoticed. I add a short line or two for each, including that `ignores` keeps the windows open and that closing only the dialog leaves its owner. The output words, the exit codes and the argument order stay as the header states them.

Tests that pin this down should combine the words: `ignores with-dialog` must still be running after an "asked", and `two-windows with-dialog` must survive a request to the second window and finish after one to the first. It still has to be checked that no existing test relies on the early exit in one of these combinations. I consider that unlikely, since it contradicts the comment in the code.

@@ -4,6 +4,13 @@
 // close_client PID MACHINE [no-protocol] [ignores] [two-windows] [with-dialog]
 //
 // PID and MACHINE are what its windows state in their properties; a PID of "own" is the real one.
+//
+// no-protocol  its windows do not state that they understand WM_DELETE_WINDOW
+// ignores      it prints "asked" as usual, but keeps all its windows open
+// two-windows  it opens a second window, which closes independently of the first
+// with-dialog  it opens a dialog that belongs to the first window and closes together with it;
+//              closing only the dialog leaves the first window open
+//
 // Exits with 0 when its last window has been closed, and with 3 when it has lost its display.
 
 #include <unistd.h>
@@ -13,7 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,7 +94,7 @@
             set(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {dialogOf});
         }
         xcb_map_window(connection_, window);
-        windows_.insert(window);
+        windows_.emplace(window, dialogOf);
         return window;
     }
 
@@ -104,20 +111,33 @@
                    message.data.data32[0] == atom("WM_DELETE_WINDOW")) {
             say("asked");
             if (!has("ignores")) {
-                windows_.erase(message.window);
-                xcb_destroy_window(connection_, message.window);
-                xcb_flush(connection_);
-            }
-            // A dialog closes together with the window it belongs to.
-            if (has("with-dialog")) {
-                windows_.clear();
+                close(message.window);
             }
         }
     }
 
+    // Destroys the window, and with it the dialogs that belong to it. Does nothing for a window
+    // that is not open: a second request can be waiting already when the first one is handled.
+    void close(xcb_window_t window) {
+        if (windows_.count(window) == 0) {
+            return;
+        }
+        for (auto entry = windows_.begin(); entry != windows_.end();) {
+            if (entry->first == window || entry->second == window) {
+                xcb_destroy_window(connection_, entry->first);
+                entry = windows_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        xcb_flush(connection_);
+    }
+
     std::vector<std::string> words_;
     xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
-    std::set<xcb_window_t> windows_;
+    // The open windows, each with the window whose dialog it is, or with XCB_NONE if it is no
+    // dialog.
+    std::map<xcb_window_t, xcb_window_t> windows_;
 };
 
 }  // namespace
